When the system refuses to lock the lock file for a reason other than another holder, for instance because its file system offers no locks, TryAcquire returns nullptr as if the program were already running. The user then probably cannot start the program at all, although no other copy exists. In that case the program should be allowed to start without the lock, as the interface already promises when the lock file cannot be made. A signal arriving while the lock file is being opened should not make the attempt fail either. A lock that really is held elsewhere must still give nullptr.

The end of TryAcquire calls flock with LOCK_EX | LOCK_NB, repeats the call while errno is EINTR, and then treats any other nonzero result the same way: it closes the descriptor and returns nullptr. For callers, nullptr has one meaning, which is that another holder has the lock. But flock reports that situation with one particular error, EWOULDBLOCK. It can also fail with ENOLCK when the system has no lock to give, and some systems answer EOPNOTSUPP when the file system does not support locking. The present code discards this difference.

The consequence is worse than a lost lock. Both programs ask for their lock at startup through TryAcquire, and on nullptr they probably conclude that a copy is already running and end. If the lock folder lies on a network mount without a working lock service, every start gives the same wrong answer. There is no other copy to close, so the user has no way out that the program could suggest.

The interface already has a suitable answer for a lock that cannot be had: a holder whose IsLocked() is false and whose Problem() is None, so the program is not kept from starting. The unlocked lambda builds exactly that when it is called without arguments. I use it for the remaining flock failures instead of adding a new LockProblem value. A new value would have to be declared in the header, and it would also be wrong in meaning, because RefuseUntrustedLock ends the program for any problem other than None. Nothing untrustworthy has been found here; the lock is merely unavailable.

To keep the outcomes apart I put the flock loop into a small function, TakeLock, which returns Taken, Busy or Unavailable. A bare boolean cannot express the third case, and returning the raw errno would leave its interpretation to TryAcquire. I name only EWOULDBLOCK as busy and let every error besides EINTR count as unavailable. The opposite choice, listing the errors that mean unavailable, would bring the false "already running" back for any code I forget on some platform.

Opening the file has a related weakness. The open call is made once, whereas the flock call is already repeated after EINTR. An open on a slow or remote file system can be interrupted by a signal handler too, and EINTR matches neither the ELOOP nor the EISDIR test that follows, so the start presumably goes on without a lock that a second attempt would have obtained. OpenLockFile repeats the call on EINTR with the same flags and the same mode 0600. It returns -1 with errno still set by open, so the tests after it read the same errors as before.

Two inputs show the difference. If flock fails with ENOLCK, the present lines leave the loop with result equal to -1, close the descriptor and return nullptr; the new lines get Unavailable, close the descriptor and return an unlocked holder with no problem recorded. If flock fails with EWOULDBLOCK, both versions close the descriptor and return nullptr. An EINTR followed by success gives a locked holder in both.

The price is that two copies can run side by side where locks are unavailable. I accept that, since the interface makes the same choice when the lock file cannot be made, and refusing every start is the greater harm. The descriptor has to be closed in both failing branches, because the unlocked holder carries -1 and its destructor could not close the real one. The path is still intact when unlocked takes it, since the final return that moves it is not reached in that case.

A test should pin down that a second TryAcquire for a held name still gives nullptr, and that releasing the first holder lets the next attempt succeed. Both follow from flock working on separate openings of the file, even inside one process. The ENOLCK and EINTR cases are harder to provoke on an ordinary local file system. They would need a substitute for flock and open, or a special mount, so I would check them by reading the two short loops rather than add a test that depends on the machine.

@@ -25,6 +25,23 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return LockProblem::OthersMayWrite;
     return LockProblem::None;
+}
+
+// What asking for the lock on an open file came to.
+enum class LockResult {
+    Taken,
+    Busy,        // another holder has it
+    Unavailable, // the system gives no lock on this file
+};
+
+LockResult TakeLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::Busy;
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
 }
 
 // The runtime folder when it is the user's own and no one else may write in it.
@@ -63,6 +80,17 @@
     return {root + "/" + SafeName(name) + "-" + std::to_string(getuid()), true};
 }
 
+// The lock file open, made when missing; -1 with errno set when it cannot be.
+// Close-on-exec: a viewer started by the program must not inherit the lock.
+// A link is never followed; a pipe never blocks the opening.
+int OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 std::string FileIn(const std::string& folder, const std::string& name) {
     return folder + "/" + SafeName(name) + ".lock";
 }
@@ -90,9 +118,7 @@
     if (const LockProblem problem = Judge(info, true); problem != LockProblem::None)
         return unlocked(problem, folder.Path);
 
-    // Close-on-exec: a viewer started by the program must not inherit the
-    // lock. A link is never followed; a pipe never blocks the opening.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0 && errno == ELOOP)
         return unlocked(LockProblem::Link, path);
     if (fd < 0 && errno == EISDIR)
@@ -107,13 +133,16 @@
         close(fd);
         return unlocked(problem, path);
     }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    switch (TakeLock(fd)) {
+    case LockResult::Taken:
+        break;
+    case LockResult::Busy:
         close(fd);
         return nullptr;
+    case LockResult::Unavailable:
+        // No other copy is known to run: the program is not kept from starting.
+        close(fd);
+        return unlocked();
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(fd, std::move(path)));
 }
